The explorer page tests judge a list page mostly by its text. They say little about the record set behind the page, and they never ask the browser what it tells a followed link: its current page and the record set kept under a GUID. Some checks also read a record set without making sure it was found, so losing one would crash the test program instead of failing a check. Pin the listed record IDs and their order, what a link reads before, during and after paging, and two browsers sharing one record set. Keep every existing check.

A list page has two sides. One is the text the user sees, and the other is the record set that the browser keeps so that later links can page through it. The present checks around the list pages look mostly at the first side: strings such as "Page 1 of 1, 2 videos" or "Alien\nBrazil", plus the entries of `TocList`. The order of the record IDs behind these pages goes unchecked.

That matters because the text of one page covers only a slice of the list. The list sorted by title has four videos at two per page, so its first page says nothing about how the third and fourth IDs are stored. A wrong order there would only surface after turning the page, and then as a text mismatch that does not point at the record set.

There is also a safety problem in the checks themselves. `TRecordsetList::Find` returns null when no record set has the GUID, yet the genre check calls `RecordsetList.Find(Current().RecordsetGUID)->TocList.Count()` directly. The end of the random list test does the same with `IDList`, and the year test reads `set->TocList` straight after the lookup. If a regression lost the record set, these lines would dereference a null pointer and take down the test program, hiding the results of the tests that follow.

The browser already has an interface for exactly this information. `TVekExplorer` implements `IExplorerLinkHost`, whose `CurrentPage` reports the current history entry and whose `FindRecordset` looks up a kept record set by GUID. Template links rely on both, so reading the IDs through them tests the route a followed link takes, and not just the global list.

I therefore put one reader in the fixture, `ListedIDs`. It asks for the current page, looks up the record set of that page's GUID and copies the IDs into a vector in list order. Where there is no page, no record set or no ID list, it returns an empty vector. Comparing vectors gives a failure message that prints both sequences, which is more useful than a separate count and first element.

The alternative is to put an `ASSERT_NE` in front of each lookup in `RecordsetList` and loop over `IDList` every time. That would cure the null dereference, but it would repeat the same loop in several tests and still leave the link interface untested. Of the unguarded lookups, I keep the direct one only where a test needs the `TocList`, which `TExplorerLinkRecordset` does not carry, and guard it there.

The empty result does merge two situations: a list without records and a missing record set. For the non-empty expectations this is harmless, because either situation fails the comparison. Where the distinction matters, in the test that drops the oldest record set, I call `FindRecordset` itself and expect false.

The expected IDs come from the sample collection, where videos 1 to 4 are "Alien", "Brazil", "Casablanca" and "A*[B". Sorted by title, the list link should keep 4, 1, 2, 3. The present lines at that place check a contents entry and the string "A B C", so a stored order of 4, 1, 3, 2 is not noticed there. With the new comparison it fails on the spot and shows both orders.

The genre link shows the other improvement. With a healthy record set the present line reads a `TocList` count of 0, and the new lines read the same count after comparing the IDs with 1, 2. With a lost record set the present line reads through null, whereas the new lines report an empty vector against 1, 2 and then stop the test at the null check.

The other existing lists get the same treatment. The dates in the year test are assigned in ID order, so the list by date must keep 1, 2, 3, 4, and the list for 1985 must keep only video 2. At the end of the random test, comparing with a vector that holds just the picked ID covers both the count of one and the value, so replacing the two unguarded lines there loses nothing.

The test that pushes out the oldest record set gains a subtle case. After 25 lists made by the other browser, the first browser still has its list page as the current entry, with the old GUID, but a link on that page can no longer find the record set. I check that the GUID is still the current one before expecting the lookup to fail, so that the failure is about the record set and not about a changed page.

A new test follows a link's view through a whole session. Before any page, `CurrentPage` and `FindRecordset` both answer false. A record page reports record 2 of Video and no GUID. The sorted list and then the genre list each have a record set of their own, and going back to the sorted list must bring back its GUID and its four IDs. Turning to page 2 from there must page through the older set and replace the genre page in the history, which leaves three entries. After `ClearHistory` there is no current page again. I also look at the genre list's kept condition, because a later link builds on it.

A second new test covers sharing. `RecordsetList` is program-wide, so another browser that is given the first one's GUID and page 2 should show "Brazil\nCasablanca" from the same set without making a new one. The first browser must meanwhile stay on its own page 1 with its single history entry. This separates what is shared, the record sets, from what is not, the current page.

I leave a few things out on purpose. I do not compare the parameter pointer in `TExplorerLinkPage`, and I do not state the table name of an index page, since neither is needed to describe a list. A small fixture check compares the link's page with the current history entry field by field, so the new tests do not repeat those four comparisons. No production code has to change, and the checks should hold with the browser as its headers describe it.

@@ -66,6 +66,33 @@
     const TURLHistoryItem &Current() const { return *Explorer->URLHistory().Current(); }
     QString Title() const { return Current().Title; }
 
+    using TIDs = std::vector<int32_t>;
+    // The record IDs of the list shown, in list order, read the way a followed link reads them:
+    // the current page's GUID first, then the record set kept under it. Empty when there is no
+    // page or its record set is not kept, so a lost record set fails a comparison instead of
+    // crashing the test.
+    TIDs ListedIDs() const
+    {
+        TIDs ids;
+        TExplorerLinkPage page;
+        TExplorerLinkRecordset kept;
+        if (!Explorer->CurrentPage(page) || !Explorer->FindRecordset(page.RecordsetGUID, kept) || !kept.IDList)
+            return ids;
+        for (int i = 0; i < kept.IDList->Count(); ++i)
+            ids.push_back(kept.IDList->Get(i));
+        return ids;
+    }
+    // What a link is told of the current page is the current history entry's own.
+    void ExpectLinkPageIsCurrent() const
+    {
+        TExplorerLinkPage page;
+        ASSERT_TRUE(Explorer->CurrentPage(page));
+        EXPECT_EQ(page.PageType, Current().PageType);
+        EXPECT_EQ(page.RecordID, Current().RecordID);
+        EXPECT_EQ(page.Table, Current().Table);
+        EXPECT_EQ(page.RecordsetGUID, Current().RecordsetGUID);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TRefDatabase> Db;
     std::unique_ptr<TVekExplorer> Explorer;
@@ -117,6 +144,8 @@
     EXPECT_EQ(set->TocList.Item(1)->Value, QStringLiteral("B"));
     EXPECT_EQ(set->TocList.Item(1)->Page, 2);
     EXPECT_TRUE(Text().contains(QStringLiteral("A B C")));
+    // The record set holds the whole list in title order, not just the page shown.
+    EXPECT_EQ(ListedIDs(), TIDs({4, 1, 2, 3}));
 
     const QString guid = Current().RecordsetGUID;
     // "PG=2" turns the page of the current record set: the GUID stays, but a new entry is added,
@@ -139,7 +168,10 @@
     EXPECT_EQ(Title(), QStringLiteral("Genre is equal to 3"));
     EXPECT_TRUE(Text().contains(QStringLiteral("Page 1 of 1, 2 videos"))) << Text().toStdString();
     EXPECT_TRUE(Text().contains(QStringLiteral("Alien\nBrazil")));
-    EXPECT_EQ(RecordsetList.Find(Current().RecordsetGUID)->TocList.Count(), 0);
+    EXPECT_EQ(ListedIDs(), TIDs({1, 2}));
+    const TRecordsetListItem *genre = RecordsetList.Find(Current().RecordsetGUID);
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->TocList.Count(), 0);
     EXPECT_FALSE(Db->TableExists(TOrbDatabase::TempTableName(QStringLiteral("Explorer"))));
     // The parameters were for that page only.
     EXPECT_EQ(Explorer->XSLParamValues().Count(), 0);
@@ -198,6 +230,11 @@
         other.GenerateDocument(list, nullptr, nullptr, QString(), QString(), QString(), false, 1);
     EXPECT_EQ(RecordsetList.Count(), 25);
     EXPECT_EQ(RecordsetList.Find(first), nullptr);
+    // The first explorer still shows its list, but a link on it finds no record set any more.
+    EXPECT_EQ(Current().RecordsetGUID, first);
+    TExplorerLinkRecordset dropped;
+    EXPECT_FALSE(Explorer->FindRecordset(first, dropped));
+    EXPECT_TRUE(ListedIDs().empty());
 
     // Page 2 of the dropped record set gives an error page; the original list in entry 0 needs the
     // same record set, so refreshing it ends on the same error.
@@ -207,6 +244,88 @@
     Explorer->GotoHistory(0);
     Explorer->Refresh();
     EXPECT_EQ(Title(), QStringLiteral("Error: ERROR: Invalid recordset."));
+}
+
+// A followed link asks the browser for its current page and for the record
+// set kept under a GUID. The current page moves with the history, so a link
+// on an older list page reads that page's own record set.
+TEST_F(ExplorerPages, ALinkReadsTheCurrentPageAndItsRecordset)
+{
+    TExplorerLinkPage page;
+    TExplorerLinkRecordset kept;
+    // Before the first page there is neither.
+    EXPECT_FALSE(Explorer->CurrentPage(page));
+    EXPECT_FALSE(Explorer->FindRecordset(QStringLiteral("no such record set"), kept));
+    EXPECT_TRUE(ListedIDs().empty());
+
+    // A record page names its record and has no record set.
+    Explorer->GenerateDocument(kTemplates + QStringLiteral("record.xsl"), 2);
+    ASSERT_EQ(Current().PageType, eptRecord) << Text().toStdString();
+    ExpectLinkPageIsCurrent();
+    ASSERT_TRUE(Explorer->CurrentPage(page));
+    EXPECT_EQ(page.RecordID, 2);
+    EXPECT_EQ(page.Table, QStringLiteral("Video"));
+    EXPECT_TRUE(page.RecordsetGUID.isEmpty());
+    EXPECT_TRUE(ListedIDs().empty());
+
+    // Two lists, each with a record set of its own.
+    Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?orderby=title"));
+    ASSERT_EQ(Current().PageType, eptList) << Text().toStdString();
+    ExpectLinkPageIsCurrent();
+    const QString sorted = Current().RecordsetGUID;
+    EXPECT_EQ(ListedIDs(), TIDs({4, 1, 2, 3}));
+    Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?contents.genre=3"));
+    ASSERT_EQ(Current().PageType, eptList) << Text().toStdString();
+    ExpectLinkPageIsCurrent();
+    EXPECT_NE(Current().RecordsetGUID, sorted);
+    EXPECT_EQ(ListedIDs(), TIDs({1, 2}));
+    // The genre list's condition is kept for the links that build on it.
+    ASSERT_TRUE(Explorer->FindRecordset(Current().RecordsetGUID, kept));
+    ASSERT_NE(kept.Filter, nullptr);
+    ASSERT_EQ(kept.Filter->Count(), 1);
+    EXPECT_EQ(kept.Filter->Items(0)->SearchOperator, opEqualTo);
+    EXPECT_EQ(kept.Filter->Items(0)->Value1.ToString(), QStringLiteral("3"));
+
+    // Back on the sorted list (entry 1), "PG=2" turns that list's page and takes the place of the
+    // genre list in the history.
+    Explorer->GotoHistory(1);
+    ExpectLinkPageIsCurrent();
+    EXPECT_EQ(Current().RecordsetGUID, sorted);
+    EXPECT_EQ(ListedIDs(), TIDs({4, 1, 2, 3}));
+    Explorer->ProcessTemplateLink(QStringLiteral("PG=2"));
+    EXPECT_TRUE(Text().contains(QStringLiteral("Brazil\nCasablanca"))) << Text().toStdString();
+    EXPECT_EQ(Current().RecordsetGUID, sorted);
+    EXPECT_EQ(ListedIDs(), TIDs({4, 1, 2, 3}));
+    EXPECT_EQ(Explorer->URLHistory().Count(), 3);
+
+    Explorer->ClearHistory();
+    EXPECT_FALSE(Explorer->CurrentPage(page));
+    EXPECT_TRUE(ListedIDs().empty());
+}
+
+// Record sets belong to the program, the current page to each browser: a
+// second browser pages through the first one's list and leaves it in place.
+TEST_F(ExplorerPages, ASecondBrowserPagesThroughTheSameRecordset)
+{
+    Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?orderby=title"));
+    ASSERT_EQ(Current().PageType, eptList) << Text().toStdString();
+    const QString guid = Current().RecordsetGUID;
+
+    TVekExplorer other;
+    other.GenerateDocument(kTemplates + QStringLiteral("list.xsl"), guid, 2);
+    const QString otherText = other.Browser()->toPlainText();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Brazil\nCasablanca"))) << otherText.toStdString();
+    TExplorerLinkPage page;
+    ASSERT_TRUE(other.CurrentPage(page));
+    EXPECT_EQ(page.PageType, eptList);
+    EXPECT_EQ(page.RecordsetGUID, guid);
+    // Paging made no record set of its own.
+    EXPECT_EQ(RecordsetList.Count(), 1);
+
+    EXPECT_TRUE(Text().contains(QStringLiteral("Page 1 of 2, 4 videos"))) << Text().toStdString();
+    EXPECT_EQ(Explorer->URLHistory().Count(), 1);
+    ExpectLinkPageIsCurrent();
+    EXPECT_EQ(ListedIDs(), TIDs({4, 1, 2, 3}));
 }
 
 // A list made from a "Random" condition keeps the value it picked: its
@@ -254,8 +373,7 @@
     Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?xslparam:doctitle=Picked |operator1| |filter1|"));
     ASSERT_EQ(Current().PageType, eptList) << Text().toStdString();
     EXPECT_EQ(Title(), QStringLiteral("Picked is equal to ") + pick);
-    ASSERT_EQ(RecordsetList.Find(Current().RecordsetGUID)->IDList.Count(), 1);
-    EXPECT_EQ(RecordsetList.Find(Current().RecordsetGUID)->IDList.Get(0), id);
+    EXPECT_EQ(ListedIDs(), TIDs({id}));
 }
 
 // The contents of a list sorted by a date: a year's first two digits are
@@ -271,6 +389,9 @@
     Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?orderby=dateacquired"));
     ASSERT_EQ(Current().PageType, eptList) << Text().toStdString();
     const TRecordsetListItem *set = RecordsetList.Find(Current().RecordsetGUID);
+    ASSERT_NE(set, nullptr);
+    // The dates rise with the video IDs.
+    EXPECT_EQ(ListedIDs(), TIDs({1, 2, 3, 4}));
     ASSERT_EQ(set->TocList.Count(), 3);
     QStringList toc;
     for (int i = 0; i < set->TocList.Count(); ++i)
@@ -350,6 +471,7 @@
     Explorer->ProcessTemplateLink(QStringLiteral("list.xsl?contents.year=1985@xslparam:doctitle=Made in 1985"));
     EXPECT_EQ(Title(), QStringLiteral("Made in 1985"));
     EXPECT_TRUE(Text().contains(QStringLiteral("1 videos"))) << Text().toStdString();
+    EXPECT_EQ(ListedIDs(), TIDs({2}));
 }
 
 // A template that meets a bound of the transformation (here: template calls
